When a reply's "time" is a value that user defaults refuse, for example one nested too deep, the stored currentTime from an earlier reply stays in place and looks current. A reply without "time" already clears it, and a refused one should do the same. The cause is hard to spot because decoding, filling the model and storing the time are interleaved in parseEnvelope and parseReplyData. Please restructure those two functions so that each of these steps stands on its own. Signatures, return values, and what reaches the model should stay as they are.

parseReplyData has a clear rule for currentTime, stated in its own comment: a value from an earlier reply must not linger. It applies that rule to one case only, a reply whose envelope has no "time" key. When the key is present, it calls defaults.setObject and ignores the result. UserDefaults::setObject returns false and changes nothing when the value is not a property list or nests too deep to be read back. In that case the previous currentTime survives, which is what the comment says must not happen.

The case is narrow but reachable. Nulls cannot cause it, because the parse uses Nulls::AsEmptyText and a null "time" arrives as an empty text. Depth can cause it: ReplyJson accepts up to 512 levels of nesting, and the store has its own limit, which is probably lower, though that still has to be checked. A server that sends such a "time" is misbehaving, but a stale time presented as the latest one is worse than no time, because a reader of currentTime has no way to tell the difference.

The smallest fix would be to test the result of setObject inside the existing if and repeat the removal there. That would give two removal branches next to each other in a function that already parses, fills a model, writes a setting and picks a callback. I prefer to give the time rule its own helper, mirrorTime, where a missing "time" and a refused one share a single condition and a single removal. The rule then reads as one sentence: store it, or else clear it.

The same mixing exists in parseEnvelope. It decodes the reply, drops an empty "data" container, fills the model and hands the envelope out, with the last two steps each behind a pointer that may be null. parseReplyData has to go through that interface with a model and an empty map of its own just to get the decoded envelope. If decoding is its own step, both functions can be built from the same parts without passing results through out parameters.

So decodeEnvelope takes over the first half of parseEnvelope almost as it stands: the empty check, the strict parse, the requirement that the top level is a map, and the removal of an empty "data". It returns std::optional<QVariantMap>, since an envelope with no keys is a valid result and must stay distinct from a reply that cannot be decoded. The reply {} therefore still makes parseEnvelope return true with an empty envelope, while an empty body still makes it return false. UserDefaults.h already uses std::optional, so the type is not new to the program.

fillModel is the existing loop over the envelope. It keeps the iteration over the QVariantMap and the same setValue call, so the model receives the same keys and values in the same order. It takes a model that must not be null. The null check stays in parseEnvelope, because that is the only place where a caller may leave the model out.

Order matters in parseReplyData. Today the model is filled first, then currentTime is updated, and only then does the code ask model.isSuccess() and call back. I keep that sequence, so a callback that reads currentTime still sees the value belonging to the reply it is handling. One small difference is that the model is now constructed after decoding succeeds. An undecodable reply no longer builds a model that is thrown away, and it still returns false before user defaults are touched.

Take a store where currentTime holds 1700000000 and a reply {"time":1700000100,"data":{}}. Under the present lines, "data" is dropped, setObject accepts the number and currentTime becomes 1700000100. Under the new lines, decodeEnvelope drops "data", mirrorTime finds "time", setObject returns true, and the condition is false, so nothing is removed. The result is the same, 1700000100.

Now take the same store and a reply whose "time" is a list nested deeper than the store accepts but still within what the parser allows. Under the present lines, envelope.contains(timeKey) is true, setObject returns false, and currentTime is still 1700000000. Under the new lines, the failed setObject makes the second half of the condition true, and removeObjectForKey clears the key. A following objectForKey then returns an invalid QVariant, just as it does after a reply that has no "time" at all.

An alternative would be to remove currentTime first and set it afterwards, which also avoids a lingering value. I reject it because every ordinary reply would then change the store twice, and another thread reading between the two calls could find no time although both replies carried one. Trying setObject first leaves the common path at one change.

A test should pin down the refused case: store a time, parse a reply whose "time" nests too deep, and check that currentTime is absent and that parseReplyData still returns true. Next to it belong the neighbours that must not move: a plain number replaces the stored value, a null "time" stores an empty text, a missing "time" clears the key, and malformed JSON returns false and leaves the stored value alone. For parseEnvelope, a test with a null model and one with a null envelopeOut would confirm that both pointers stay optional. The comment at the top of the source also needs to mention that a refused "time" clears the stored one.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw JSON reply into a response model. parseEnvelope decodes the top-level object with
  * nulls as empty text, drops an empty "data" container and copies every remaining key into the
- * model. parseReplyData then mirrors "time" into user defaults and calls the success or failure
+ * model. parseReplyData takes the same steps, mirrors "time" into user defaults, where a missing
+ * or refused "time" removes the stored one, and calls the success or failure
  * callback according to the model. The request overloads feed a request's body into this path, one
  * of them only when names match.
  */
@@ -10,6 +11,8 @@
 #include "foundation/net/KWResposeModel.h"
 #include "foundation/net/ReplyJson.h"
 #include "platform/core/UserDefaults.h"
+
+#include <optional>
 
 
 namespace KWBasicMethod {
@@ -26,18 +29,18 @@
     return false;
 }
 
-}  // namespace
-
-bool parseEnvelope(const QByteArray &reply, KWResposeModel *model, QVariantMap *envelopeOut)
+// The reply's top-level object without an empty "data" container; nothing when the reply is
+// empty, is not JSON or holds another kind of value at the top.
+std::optional<QVariantMap> decodeEnvelope(const QByteArray &reply)
 {
     if (reply.isEmpty())
-        return false;
+        return std::nullopt;
     // Parsed first, then every null (at any depth) is "": text that merely contains ":null"
     // stays as it was.
     QVariant parsed;
     if (!ReplyJson::parse(reply, &parsed, ReplyJson::Nulls::AsEmptyText)
         || parsed.typeId() != QMetaType::QVariantMap)
-        return false;
+        return std::nullopt;
     QVariantMap envelope = parsed.toMap();
 
     const QString dataKey = QStringLiteral("data");
@@ -45,30 +48,51 @@
     if (envelope.contains(dataKey) && isEmptyContainer(envelope.value(dataKey)))
         envelope.remove(dataKey);
 
-    if (model) {
-        for (auto it = envelope.cbegin(); it != envelope.cend(); ++it)
-            model->setValue(it.value(), it.key());
-    }
+    return envelope;
+}
+
+void fillModel(const QVariantMap &envelope, KWResposeModel *model)
+{
+    for (auto it = envelope.cbegin(); it != envelope.cend(); ++it)
+        model->setValue(it.value(), it.key());
+}
+
+// Stores the reply's "time" as currentTime. A reply without "time" removes the stored value, and
+// so does a "time" that setObject refuses (it would keep the previous one), so a value from an
+// earlier reply does not linger.
+void mirrorTime(const QVariantMap &envelope)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    const QString currentTimeKey = QStringLiteral("currentTime");
+    const auto time = envelope.constFind(QStringLiteral("time"));
+    if (time == envelope.cend() || !defaults.setObject(time.value(), currentTimeKey))
+        defaults.removeObjectForKey(currentTimeKey);
+}
+
+}  // namespace
+
+bool parseEnvelope(const QByteArray &reply, KWResposeModel *model, QVariantMap *envelopeOut)
+{
+    const std::optional<QVariantMap> envelope = decodeEnvelope(reply);
+    if (!envelope)
+        return false;
+    if (model)
+        fillModel(*envelope, model);
     if (envelopeOut)
-        *envelopeOut = envelope;
+        *envelopeOut = *envelope;
     return true;
 }
 
 bool parseReplyData(const QByteArray &reply, const ParseSuccess &success, const ParseFailed &failed)
 {
-    KWResposeModel model;
-    QVariantMap envelope;
-    if (!parseEnvelope(reply, &model, &envelope))
+    const std::optional<QVariantMap> envelope = decodeEnvelope(reply);
+    if (!envelope)
         return false;
 
-    auto &defaults = platform::UserDefaults::standard();
-    const QString timeKey = QStringLiteral("time");
-    // A reply without "time" removes the stored currentTime, so a value from an earlier reply does
-    // not linger.
-    if (envelope.contains(timeKey))
-        defaults.setObject(envelope.value(timeKey), QStringLiteral("currentTime"));
-    else
-        defaults.removeObjectForKey(QStringLiteral("currentTime"));
+    KWResposeModel model;
+    fillModel(*envelope, &model);
+    // Before the callbacks, so that they read the time of this reply.
+    mirrorTime(*envelope);
 
     if (model.isSuccess()) {
         if (success)
